The stadium tests check the boundary at too few places. A hit's layer count is read only after the ball has travelled, so a layer counted at the wrong distance goes unnoticed if the total is right. The wall is probed only along whole even degrees, which miss most of the joints between its panels. The ground on either side of the rope is not probed all round, and the dot ball is tried only straight. Please cover these cases, and check that no runs are given before the run decision, because fours and sixes depend on this geometry.

The scoring of a hit rests on two numbers kept by the ball: `runLayersHitCount`, which grows as it leaves each layer, and `noOfTimesItBounced`. The hit tests play a shot from the crease and then compare these with the expected values. The shot that lands inside the rope, for example, runs `Frames(60 * 4 + 5)` in one go and only then expects four layers and four runs. That confirms the total but says nothing about where each layer was counted.

This matters because different faults can give the same total. If the first layer were counted twice and another not at all, the sum would still be four. If a layer were counted ten metres too early, a long hit would hide it, while a shorter one would score wrongly in a match. So I want the count compared with the ball's position during the flight, not just at its end.

The natural measure is the farthest horizontal distance the ball has reached from the middle of the layers. I use the farthest distance rather than the current one because the ball may come back off the wall, and the count does not go down when it does. `HitFromTheCrease` resets that distance to 0 once the shot has started, so whatever the ball did earlier does not leak in.

An exact comparison at every frame would be too strict. The ball has a size, and the physics advances in steps of 0.02 seconds, so a ball at 30 metres a second moves 0.6 metres between steps. I therefore allow two metres either side of each ring. A layer more than two metres behind the farthest point must be counted, and one more than two metres ahead of it must not be. The rings are at 15, 28, 48 and 65 metres, so at most one of them is ever in doubt.

Take the straight hit with velocity `{0, 14, -26}`. When its farthest distance is 40 metres, the rings at 15 and 28 are clearly behind it and the one at 48 is clearly ahead, so the count must be exactly 2. At 47 metres the third ring is within the allowance, so 2 or 3 is accepted. At present the loop for that shot only steps a frame and looks at where the ball lands, so a count of 1 or 3 at 40 metres passes unnoticed.

The same frame-by-frame check can hold the score to its timing. The run decision comes four seconds after the hit, and `60 * 4 - 5` frames is 235 frames, or about 3.92 seconds. `HitFromTheCrease` sets `currentRuns` to 0, so it must still be 0 on each of those frames. Today the four along the ground would pass even if the runs were given as the ball crossed the rope. With the new check, that fails on the first frame where it happens.

I put this in `FollowTheBall` in the fixture, and the existing shots call it instead of stepping blindly. The alternative is separate tests that repeat the same shots and add position checks. That would simulate each of them twice and leave the original tests as weak as they are now. The shots keep their velocities and every expectation they already have. The one that lands inside the rope is still stepped 245 frames, now split into 235 followed frames and 10 plain ones.

The asserts inside `FollowTheBall` are fatal, so a mismatch ends that call at once and prints the distance reached. In the six test the outer loop calls it one frame at a time, since that test also looks for the landing beyond the rope. A failure there can repeat over several frames, which is noisy but harmless.

The wall has a similar gap, but in angle. The present loop casts a ray every two degrees, while the wall is a ring of 72 panels of 5 degrees each. Whether the joints fall on multiples of 5 or halfway between them, they lie on multiples of 2.5 degrees. An even number of degrees meets such a multiple only at 0, 10, 20 and so on. A joint at 2.5 or 5 degrees is never probed, so a gap there would let the ball out of the ground with the test still green.

For the joints I sweep a sphere the size of a cricket ball rather than cast a thin ray. Two boxes that meet at their inner edges can leave a narrow wedge that a ray slips into but a ball cannot, and the ball is what the wall has to stop. The sweep runs ten metres from just beyond the rope at every 2.5 degrees, at 0.5, 6 and 10 metres above the ground. The existing rays stay, because they also check that the wall is the nearest thing hit and that it is solid.

The ground at the rope decides between a six and a four, because a landing on `"Pitch"` counts as a bounce. One straight hit covers this at a single point. I probe downwards at every 2.5 degrees, which again covers the middles and joints of the 72 turf panels. One metre inside the rope there must be a `"Pitch"` collider below. At 0.5, 2 and 4.5 metres beyond it, the first thing below must not be one.

The inside and outside checks differ on purpose. Inside the rope a fielder could be standing on the chosen spot, so it is enough that `"Pitch"` appears among the things below. Outside, the raised turf lies over a `"Pitch"` surface that runs under the whole ground, so finding that surface further down is normal. Only the topmost thing matters there, and `RaycastAll` returns the nearest first.

The dot ball is currently a single push of `{0, 0, -2}` back down the pitch. I move its checks into `ExpectADotBall` and add pushes of the same speed to the leg side and the off side. At 2 metres a second for four seconds the ball covers at most 8 metres. Since the batsman stands about seven metres from the centre, a sideways push ends no more than about 11 metres out, well inside the first ring at 15. The helper also expects the farthest distance to be below that radius.

Two small things follow. The degrees-to-direction arithmetic stands in both the boundary test and the wall test, and the new probes need it as well, so it becomes one function that all of them share. The tests already use `std::min`, `std::max` and `std::vector`, and now `std::any_of`, so I include `<algorithm>` and `<vector>` directly. Nothing in the game or the scene has to change, and the new expectations should hold for the stadium as it is built today, although I still have to run them.

@@ -3,8 +3,10 @@
 // flies or runs out through them counted as the game counts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -67,17 +69,74 @@
         ball->noOfTimesItBounced = 1;
         body->SetVelocity(velocity);
         ball->StartSequence("GetRuns", ball->GetRuns());
+        farthest = 0;
     }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Step(1 / 60.f);
     }
+
+    // Follows the hit ball for n frames, all of them before the run decision. At every frame
+    // the layers counted are those the ball has been out through, give or take the one it is
+    // crossing, and no runs are given yet.
+    void FollowTheBall(int n) {
+        // Room for the ball's own size and for a physics step at full speed.
+        constexpr float kCrossing = 2;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            farthest = std::max(farthest, HorizontalDistance(body->transform().position(),
+                                                             layers[3]->transform().position()));
+            int crossed = 0, reached = 0;
+            for (const engine::CylinderCollider* layer : layers) {
+                if (farthest > layer->radius + kCrossing) ++crossed;
+                if (farthest > layer->radius - kCrossing) ++reached;
+            }
+            ASSERT_GE(ball->runLayersHitCount, crossed) << farthest;
+            ASSERT_LE(ball->runLayersHitCount, reached) << farthest;
+            ASSERT_EQ(game::OverManager::instance->currentRuns, 0) << farthest;
+        }
+    }
+
+    // A push too soft to leave the first layer scores nothing.
+    void ExpectADotBall(const Vec3& velocity) {
+        HitFromTheCrease(velocity);
+        FollowTheBall(60 * 4 - 5);
+        Frames(10);
+        EXPECT_LT(farthest, layers[0]->radius);
+        EXPECT_EQ(ball->runLayersHitCount, 0);
+        EXPECT_EQ(game::OverManager::instance->currentRuns, 0);
+        EXPECT_EQ(game::OverManager::instance->lastRunInt, 0);
+    }
+
+    // The level direction that many degrees round from +z towards +x.
+    static Vec3 Direction(float degree) {
+        const float a = degree * kPi / 180;
+        return Vec3(std::sin(a), 0, std::cos(a));
+    }
+
+    // The solid things below a spot that far from the middle of the ground, topmost first.
+    std::vector<engine::RaycastHit> Underfoot(float degree, float distance) {
+        Vec3 from = layers[3]->transform().position() + Direction(degree) * distance;
+        from.y = pitch::kPitchY + 1;
+        return scene.System<engine::PhysicsWorld>().RaycastAll(from, Vec3(0, -1, 0), 2);
+    }
+
+    static bool AnyTagged(const std::vector<engine::RaycastHit>& hits, const std::string& tag) {
+        return std::any_of(hits.begin(), hits.end(), [&](const engine::RaycastHit& hit) {
+            return hit.transform->gameObject->tag == tag;
+        });
+    }
+
+    // A cricket ball's radius, in metres.
+    static constexpr float kBallRadius = 0.036f;
 
     engine::Scene scene{5};
     std::vector<engine::CylinderCollider*> layers;
     engine::GameObject* ballObject = nullptr;
     game::BallCollision* ball = nullptr;
     engine::Rigidbody* body = nullptr;
+    // The farthest the followed ball has been from the middle of the ground since the hit.
+    float farthest = 0;
 };
 
 TEST_F(RunLayersTest, FourNestedTriggerRingsAboutTheMiddleOfThePitch) {
@@ -107,8 +166,7 @@
     const Vec3 batsman = pitch::kBatsmanStance;
     float nearest = 1e9f, farthest = 0;
     for (int degree = 0; degree < 360; ++degree) {
-        const float a = static_cast<float>(degree) * kPi / 180;
-        const Vec3 dir(std::sin(a), 0, std::cos(a));
+        const Vec3 dir = Direction(static_cast<float>(degree));
         // Where the ray from the batsman leaves the rope's circle.
         const Vec3 o = batsman - centre;
         const float b = o.x * dir.x + o.z * dir.z;
@@ -121,13 +179,44 @@
     EXPECT_LT(farthest, 75);
 }
 
+// A landing on "Pitch" is a bounce. That ground reaches the rope, and other turf covers it from
+// the rope to the wall, at the middle and at the joints of every turf panel.
+TEST_F(RunLayersTest, TheGroundCountsBouncesInsideTheRopeAndNotBeyondItAllRound) {
+    const float rope = layers[3]->radius;
+    for (int half = 0; half < 2 * field::kBoundaryTurfPanels; ++half) {
+        const float degree = static_cast<float>(half) * 180 / field::kBoundaryTurfPanels;
+        EXPECT_TRUE(AnyTagged(Underfoot(degree, rope - 1), "Pitch")) << degree;
+        for (float beyond : {0.5f, 2.0f, field::kWallRadius - rope - 0.5f}) {
+            const auto below = Underfoot(degree, rope + beyond);
+            ASSERT_FALSE(below.empty()) << degree << " at " << beyond;
+            EXPECT_NE(below.front().transform->gameObject->tag, "Pitch")
+                << degree << " at " << beyond;
+        }
+    }
+}
+
+// The middle and the joints of every wall panel stop a ball, low down and near the top.
+TEST_F(RunLayersTest, NoBallFitsBetweenTheWallsPanels) {
+    auto& world = scene.System<engine::PhysicsWorld>();
+    const Vec3 layer = layers[3]->transform().position();
+    const Vec3 centre(layer.x, pitch::kPitchY, layer.z);
+    for (int half = 0; half < 2 * field::kWallPanels; ++half) {
+        const float degree = static_cast<float>(half) * 180 / field::kWallPanels;
+        const Vec3 dir = Direction(degree);
+        for (float height : {0.5f, field::kWallHeight / 2, field::kWallHeight - 2}) {
+            const Vec3 from = centre + Vec3(0, height, 0) + dir * (layers[3]->radius + 0.5f);
+            EXPECT_TRUE(AnyTagged(world.SphereCastAll(from, kBallRadius, dir, 10), "OutOfStadium"))
+                << degree << " at " << height;
+        }
+    }
+}
+
 TEST_F(RunLayersTest, AClosedWallTaggedOutOfStadiumStandsBeyondTheRope) {
     auto& world = scene.System<engine::PhysicsWorld>();
     const Vec3 layer = layers[3]->transform().position();
     const Vec3 centre(layer.x, pitch::kPitchY, layer.z);
     for (int degree = 0; degree < 360; degree += 2) {
-        const float a = static_cast<float>(degree) * kPi / 180;
-        const Vec3 dir(std::sin(a), 0, std::cos(a));
+        const Vec3 dir = Direction(static_cast<float>(degree));
         for (float height : {0.5f, 5.0f}) {
             engine::RaycastHit hit;
             const Vec3 from = centre + Vec3(0, height, 0) + dir * (layers[3]->radius + 0.5f);
@@ -146,7 +235,7 @@
     HitFromTheCrease({0, 14, -26});
     bool landedBeyondTheRope = false;
     for (int i = 0; i < 60 * 4 - 5; ++i) {
-        Frames(1);
+        FollowTheBall(1);
         const Vec3 p = body->transform().position();
         if (p.y < pitch::kPitchY + 0.1f &&
             HorizontalDistance(p, layers[3]->transform().position()) > layers[3]->radius)
@@ -163,7 +252,8 @@
 // Pitching inside the rope and running over it is four.
 TEST_F(RunLayersTest, ABallLandingInsideTheRopeAndRunningOverIsAFour) {
     HitFromTheCrease({0, 8, -22});
-    Frames(60 * 4 + 5);
+    FollowTheBall(60 * 4 - 5);
+    Frames(10);
     EXPECT_EQ(ball->runLayersHitCount, 4);
     EXPECT_GE(ball->noOfTimesItBounced, 2);
     EXPECT_EQ(game::OverManager::instance->currentRuns, 4);
@@ -172,7 +262,7 @@
 TEST_F(RunLayersTest, AFlatShotRunningToTheWallIsAFour) {
     // Square on the leg side, along the ground.
     HitFromTheCrease({30, 1, 0});
-    for (int i = 0; i < 235; ++i) Frames(1);
+    FollowTheBall(60 * 4 - 5);
     EXPECT_EQ(ball->runLayersHitCount, 4);
     EXPECT_GE(ball->noOfTimesItBounced, 2);
     Frames(10);
@@ -181,11 +271,16 @@
 }
 
 TEST_F(RunLayersTest, AGentlePushStaysInsideTheFirstLayer) {
-    HitFromTheCrease({0, 0, -2});
-    Frames(60 * 4 + 5);
-    EXPECT_EQ(ball->runLayersHitCount, 0);
-    EXPECT_EQ(game::OverManager::instance->currentRuns, 0);
-    EXPECT_EQ(game::OverManager::instance->lastRunInt, 0);
+    ExpectADotBall({0, 0, -2});
+}
+
+// The batsman stands off centre, so a push square of him runs nearer to the first layer.
+TEST_F(RunLayersTest, AGentlePushToTheLegSideStaysInsideTheFirstLayer) {
+    ExpectADotBall({2, 0, 0});
+}
+
+TEST_F(RunLayersTest, AGentlePushToTheOffSideStaysInsideTheFirstLayer) {
+    ExpectADotBall({-2, 0, 0});
 }
 
 }  // namespace
